The dialog tests for the custom label size editor do not fail cleanly when the editor is broken. A missing box or Cancel button crashes the whole test program, and a button that does not close the editor makes the test wait forever. Some faults even pass: sheet-only boxes that were never shown still count as hidden by the switch to a roll, and the cancel test never notices that its typing had no effect. In each of these cases the dialog test concerned should fail with a message that says what went wrong. What the tests already check must stay checked.

The two dialog tests drive the editor through real widgets, and they are written as if those widgets always behave. That is fine while the editor works, but a test matters most when it does not. I see three ways in which a broken editor gives something other than a clean failure: a crash, an endless wait, or a pass.

The crash comes from unguarded pointers. box() looks a line edit up by object name and returns null when nothing matches. The roll test waits for the "lw" box, but then calls isVisibleTo() directly on the results for "rows", "ml" and "gx", and clear() on whichever box the typing loop asks for. The cancel test calls click() directly on the result of findChild for "custom-stock-cancel". If one of those object names changes, the test dereferences null and the process probably dies, taking the results of later tests with it. The roll chip and the "custom-stock-use" button are already asserted, so the intention is there but is applied unevenly.

The endless wait comes from kbtest::wait, which hands the task to QCoro::waitFor and has no time limit. Both tests click a button and then wait for the answer. Suppose "custom-stock-use" exists but is disabled, so click() does nothing. The assertion on the pointer holds, the editor stays open, the task never finishes and the event loop runs on. Whoever reads the result sees a test program that stopped responding, with no hint that a button is at fault.

The false passes are quieter. After the click on the roll chip, the test expects "rows" and "ml" to be hidden, but it never establishes that they were visible on the sheet. An editor that hides them from the start gives false from isVisibleTo() both before and after the click, so the present checks pass although the switch hid nothing. The comment there speaks of boxes the cashier no longer sees, which only makes sense if they could be seen before.

The cancel test has a similar hole. Its comment says something is typed first, so that the empty answer shows the change was thrown away, yet nothing confirms that the typing arrived. Take a "lw" box that has become read-only: the key "9" has no effect, the box still holds its old width, Cancel gives an empty answer and the test passes without any change to discard. With a check on the text after typing, the same box does not hold "9", and the test stops there and reports what the box holds.

I want each interaction to report its own failure, so I put three small helpers into the fixture that return ::testing::AssertionResult. This suits the file better than a void helper full of ASSERT macros, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on with a bad pointer. A returned result lets the body use ASSERT_TRUE and stop at the right place, and the message can name the key or the button. Repeating pointer assertions at every use would cure the crashes, but it would leave the endless wait and would clutter the test bodies.

The visibility helper takes the expected state instead of answering a plain yes or no. With a plain answer, EXPECT_FALSE would be satisfied by a missing box, which would turn a crash into a false pass. Here a missing box fails whether it was expected shown or hidden. The roll test uses it on "rows", "ml" and "gx" before the click, expecting all three to be visible, and again afterwards, expecting the first two to be hidden and "gx" to remain. For "rows" the later check has to be fatal, because a line further down reads that box's text through the pointer.

The typing helper clears the box, sends the keys and compares the text with what was meant. Clearing is already necessary in the roll test, where "50.8" would otherwise be mixed with "38.1", and the reason for it moves into the helper together with the call. The cancel test gains the clear as well. At present its "9" goes into whatever the box already holds, so the resulting text depends on the default stock and the cursor position. Starting from an empty box, the text after typing is exactly "9", which can be compared directly.

The button helper finds the KitButton, clicks it and then runs kbtest::waitUntil on the task's isReady(). waitUntil gives up after five seconds by default, so a dead button becomes a failure that names the button. In the working case the answer is ready when the helper returns, and kbtest::wait only has to collect it. The helper takes the task by const reference, so the body still owns it and can move it into kbtest::wait as it does now. I prefer this to putting a limit into kbtest::wait itself, because other tests probably use that function for work that may rightly take longer.

On the normal path, the roll test types "50.8", "25.4", "3" and "2.4", presses the same button and still expects the name "Custom · 50.8 × 25.4 mm · 3 across" and a width of 157.2. The four comparisons after typing should hold, since the resulting stock already depends on that text having arrived. The cancel test still ends with an empty answer.

When the button helper fails, the test returns while the editor is still open, and the local task and then the window are destroyed. The existing fatal assertions in these tests can already leave in that state, and editCustomStock is documented to give no stock when its context is gone, so this is probably harmless. It is also only reached once a failure has been recorded.

No expectation is dropped, and the screenshot part between typing and pressing needs no attention. What remains is to check the failure paths by hand, by temporarily asking for a box key and a button name that do not exist. Each should produce one failed test with a readable message, and the tests after it should still run.

@@ -158,6 +158,58 @@
                                             QString::fromLatin1(key));
     }
 
+    // Whether the box is there and is shown or hidden as `expected` says. A missing box fails
+    // either way, so it cannot pass for a hidden one.
+    ::testing::AssertionResult boxVisible(const char* key, bool expected)
+    {
+        const QLineEdit* edit = box(key);
+        if (!edit) {
+            return ::testing::AssertionFailure() << "there is no box \"" << key << "\"";
+        }
+        if (edit->isVisibleTo(&window) != expected) {
+            return ::testing::AssertionFailure()
+                   << "the box \"" << key << "\" is " << (expected ? "hidden" : "shown");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types `text` in place of what the box holds, and checks that the box took it.
+    ::testing::AssertionResult typeInto(const char* key, const char* text)
+    {
+        QLineEdit* edit = box(key);
+        if (!edit) {
+            return ::testing::AssertionFailure() << "there is no box \"" << key << "\"";
+        }
+        // Keys are inserted into what the box already holds; without the clear, "50.8" would be
+        // mixed with an earlier "38.1".
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+        if (edit->text() != QString::fromLatin1(text)) {
+            return ::testing::AssertionFailure() << "the box \"" << key << "\" holds \""
+                                                 << qPrintable(edit->text()) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses a button of the editor and runs the event loop until the answer is ready.
+    // kbtest::wait has no time limit, so a button that does not close the editor has to be
+    // noticed here, before the task is awaited.
+    ::testing::AssertionResult press(const char* name,
+                                     const QCoro::Task<std::optional<LabelStock>>& task)
+    {
+        auto* button = window.findChild<KitButton*>(QStringLiteral("custom-stock-") +
+                                                    QString::fromLatin1(name));
+        if (!button) {
+            return ::testing::AssertionFailure() << "there is no button \"" << name << "\"";
+        }
+        button->click();
+        if (!kbtest::waitUntil([&] { return task.isReady(); })) {
+            return ::testing::AssertionFailure()
+                   << "the button \"" << name << "\" did not close the editor";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QWidget window;
 };
 
@@ -169,22 +221,23 @@
     auto task = editCustomStock(&window, current);
     ASSERT_TRUE(kbtest::waitUntil([&] { return box("lw") != nullptr; }));
     EXPECT_EQ(box("lw")->text(), QStringLiteral("38.1"));
+    // All shown on the sheet, so that a box hidden below was hidden by the switch.
+    for (const char* key : {"rows", "ml", "gx"}) {
+        EXPECT_TRUE(boxVisible(key, true));
+    }
     auto* rollChip = window.findChild<QWidget*>(QStringLiteral("custom-stock-roll"));
     ASSERT_TRUE(rollChip);
     QTest::mouseClick(rollChip, Qt::LeftButton);
     kbtest::processEvents();
     // The sheet-only boxes are hidden but still exist, so their text can be read even though the
     // cashier no longer sees them.
-    EXPECT_FALSE(box("rows")->isVisibleTo(&window));
-    EXPECT_FALSE(box("ml")->isVisibleTo(&window));
-    EXPECT_TRUE(box("gx")->isVisibleTo(&window));
+    ASSERT_TRUE(boxVisible("rows", false));
+    EXPECT_TRUE(boxVisible("ml", false));
+    EXPECT_TRUE(boxVisible("gx", true));
     EXPECT_EQ(box("rows")->text(), QStringLiteral("1"));
     for (const auto& [key, text] : {std::pair{"lw", "50.8"}, std::pair{"lh", "25.4"},
                                     std::pair{"cols", "3"}, std::pair{"gx", "2.4"}}) {
-        // Keys are inserted into what the box already holds; without the clear, "50.8" would be
-        // mixed with the earlier "38.1".
-        box(key)->clear();
-        QTest::keyClicks(box(key), QString::fromLatin1(text));
+        ASSERT_TRUE(typeInto(key, text));
     }
     // To look at: KB_LABEL_DESIGNER_SHOT=dir writes the editor on the roll, in the default and
     // a dark theme.
@@ -199,9 +252,7 @@
         // back before the test goes on.
         ThemeApplier::apply(QStringLiteral("corporate_blue"));
     }
-    auto* use = window.findChild<KitButton*>(QStringLiteral("custom-stock-use"));
-    ASSERT_TRUE(use);
-    use->click();
+    ASSERT_TRUE(press("use", task));
     const std::optional<LabelStock> made = kbtest::wait(std::move(task));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->name, QStringLiteral("Custom · 50.8 × 25.4 mm · 3 across"));
@@ -212,9 +263,10 @@
 {
     auto task = editCustomStock(&window, LabelStock::defaultStock());
     ASSERT_TRUE(kbtest::waitUntil([&] { return box("lw") != nullptr; }));
-    // Something is typed first, so that the empty answer shows the change was thrown away.
-    QTest::keyClicks(box("lw"), QStringLiteral("9"));
-    window.findChild<KitButton*>(QStringLiteral("custom-stock-cancel"))->click();
+    // Something is typed first, and seen to be in the box, so that the empty answer shows the
+    // change was thrown away.
+    ASSERT_TRUE(typeInto("lw", "9"));
+    ASSERT_TRUE(press("cancel", task));
     EXPECT_FALSE(kbtest::wait(std::move(task)));
 }
 
